The burner engine repeats the same bookkeeping wherever it looks up a drive or a write speed by position. GetDriveName and SelectDrive each spell out the same range check and then index the list again with a cast, while ChooseSpeed and WriteDisc use -1 for "no entry" and cast before each lookup. The check and the lookup it protects are separate statements that have to be kept in step by hand. Please simplify these lookups so that the range rule for them is written once. Results, error codes and the chosen speed must stay exactly as they are.

GetDriveName and SelectDrive both begin their work under m_driveLock with the same condition: index below 0, or size_t(index) at or past m_drives.size(). Each of them then goes back to m_drives[size_t(index)] in a later statement. In SelectDrive that second lookup comes after the recorder's Close and the reset of m_driveOpen, so the check and the access it protects are already several lines apart. Nothing is wrong with the result today, but the same rule stands in two places, and each access relies on a reader remembering the check above it.

The speed code has the same pattern in another form. ChooseSpeed keeps best and lowest as int indexes, where -1 means that nothing has been found yet, and each comparison against them needs speeds[size_t(...)].times behind a test for a negative value. WriteDisc then receives the index, tests speed >= 0 and casts once more to read kBps. In all of these places the code really wants either an entry or the knowledge that there is none, and a pointer that may be null says exactly that.

So I add one small function template, EntryAt, to the unnamed namespace. It takes a vector and an int index and returns the address of the entry, or nullptr when the index is negative or not below the size. It has to be a template because the drive list and the speed list hold different types. I prefer a file-local function to a private member because it needs no state of the object, and a member would also require a declaration in the header for something only this source file uses.

ChooseSpeed itself does not need EntryAt, because inside its loop it can hold pointers to the entries directly. It must go on returning an int, though: it is a public static function, and a test expects -1 for an empty list with a limit of 8. I therefore convert only at the end, by subtracting speeds.data() from the chosen pointer, and return -1 when there is no chosen entry. Returning a pointer from the function would make WriteDisc slightly shorter, but it would break that test.

Take speeds of 8, 24 and 16 with a limit of 20. Under the present lines, lowest and best both become 0 on the first entry, 24 is rejected by the limit, and 16 moves best to 2, so the answer is 2. With pointers, best ends on the third entry and its offset from the start of the list is again 2. With a limit of 4, best is never set, lowest stays on the first entry, and both forms answer 0. The comparisons remain strict, so among equal speeds the first still wins.

For the drives, suppose the list holds a single entry. Index 0 finds it before and after the change. Index 1 equals the size, and index -1 is negative, so both fail the present condition and both give nullptr from EntryAt. GetDriveName then still answers S_FALSE and SelectDrive still answers a plain E_FAIL. I keep that E_FAIL away from Fail, because routing it through there would start to overwrite the stored error code for a bad index.

The order in SelectDrive matters as well. The lookup has to stay before Close, so that a bad index returns without giving up the drive that is currently open. The pointer is then used after Close, which is safe as long as m_drives does not change in between. The function holds m_driveLock for that whole stretch and does not modify the list itself, and the other code that refills or empties the list probably takes the same lock.

A test should pin down indexes -1, 0 and the drive count for both drive functions, including that a rejected index leaves an already open drive open. For ChooseSpeed, the useful cases are the empty list, a limit below every speed, a limit of 0 and two equal speeds. In WriteDisc, an empty speed list must still leave the default speed of params untouched, since -1 now gives nullptr and the assignment is skipped.

@@ -25,6 +25,16 @@
 std::u16string WideText(const WCHAR* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The entry at index, or nullptr when index lies outside the list. The pointer is good for as long
+// as the list is left unchanged.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
 }
 
 } // namespace
@@ -123,9 +133,10 @@
     if (name == nullptr)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_driveLock);
-    if (index < 0 || size_t(index) >= m_drives.size())
+    const CDR_DRIVE* const drive = EntryAt(m_drives, index);
+    if (drive == nullptr)
         return S_FALSE;
-    const std::string& text = m_drives[size_t(index)].name;
+    const std::string& text = drive->name;
     const size_t n = std::min<size_t>(text.size(), 255);
     std::memcpy(name, text.data(), n);
     name[n] = 0;
@@ -137,13 +148,14 @@
     if (info == nullptr)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_driveLock);
-    if (index < 0 || size_t(index) >= m_drives.size())
+    const CDR_DRIVE* const drive = EntryAt(m_drives, index);
+    if (drive == nullptr)
         return E_FAIL;
     // The previous drive is given up first, so a failed Open leaves no drive open and Burn answers
     // kCdrErrNotOpen.
     m_recorder->Close();
     m_driveOpen = false;
-    if (const int error = m_recorder->Open(m_drives[size_t(index)].device); error != 0)
+    if (const int error = m_recorder->Open(drive->device); error != 0)
         return Fail(error);
     m_driveOpen = true;
     CDR_RECORDER_INFO driveInfo;
@@ -255,15 +267,16 @@
 // of 4 falls back to index 0 (8), and 0 picks index 1 (24). Among equal speeds the first wins.
 int CCdrBurnEngine::ChooseSpeed(const std::vector<CDR_RECORDER_SPEED>& speeds, int maxTimes)
 {
-    int best = -1, lowest = -1;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        const int times = speeds[i].times;
-        if (lowest < 0 || times < speeds[size_t(lowest)].times)
-            lowest = int(i);
-        if ((maxTimes == 0 || times <= maxTimes) && (best < 0 || times > speeds[size_t(best)].times))
-            best = int(i);
-    }
-    return best >= 0 ? best : lowest;
+    const CDR_RECORDER_SPEED* best = nullptr;
+    const CDR_RECORDER_SPEED* lowest = nullptr;
+    for (const CDR_RECORDER_SPEED& speed : speeds) {
+        if (lowest == nullptr || speed.times < lowest->times)
+            lowest = &speed;
+        if ((maxTimes == 0 || speed.times <= maxTimes) && (best == nullptr || speed.times > best->times))
+            best = &speed;
+    }
+    const CDR_RECORDER_SPEED* const chosen = best != nullptr ? best : lowest;
+    return chosen != nullptr ? int(chosen - speeds.data()) : -1;
 }
 
 HRESULT CCdrBurnEngine::Burn(const CDR_BURNOPTIONS* options)
@@ -298,9 +311,10 @@
     if (const int error = m_recorder->GetInfo(&info); error != 0)
         return Fail(error);
     CDR_RECORDER_PARAMS params;
-    // An empty speed list gives -1 and leaves the default speed of params in place.
-    if (const int speed = ChooseSpeed(info.speeds, options.speed); speed >= 0)
-        params.speedKBps = info.speeds[size_t(speed)].kBps;
+    // An empty speed list gives -1, which has no entry, and leaves the default speed of params in
+    // place.
+    if (const CDR_RECORDER_SPEED* speed = EntryAt(info.speeds, ChooseSpeed(info.speeds, options.speed)))
+        params.speedKBps = speed->kBps;
     params.simulate = info.canSimulate && options.testWrite != 0;
     // Session-at-once is preferred, and CD-Text packs are built for that mode alone.
     if (info.canSao)
